The runner tests check a chat message only where the runner refuses it. No test shows that an accepted message reaches the server, that messages keep their order, or that a message goes to the connection that stands at that moment. A refusal is judged by its text alone, so a message that was refused and still sent would pass. The settings an owner changes before reconnecting (endpoint, slot name, password) are not covered either. Please cover both, so that a user's chat and a changed login cannot break unnoticed.

The test of the disarmed runner is where `say` is exercised today. It calls `runner().say("hello")` after `disconnect()` and again while a new connection is still connecting, and both times it compares the error with "not connected". That covers the refusing half of the operation. In its present form a runner that refused every message for its whole life would satisfy both of these checks.

The refusal checks are also weaker than they look. They read the error text and stop there. Suppose the runner returned "not connected" for "hello" but handed the text to the connection as well. The present comparison would still pass, because it never looks at what the connection received. A user would then see a refusal for a message that other players can read.

There is a smaller awkwardness in the same comparison. It calls `error()` directly on the returned result, and `error()` asserts that the result is a failure. If `say` wrongly succeeded, the test program would stop on that assertion, or on the variant access behind it, instead of reporting one failed expectation. Checking `ok()` first gives an ordinary test failure and lets the other tests run.

I therefore give the fixture a helper, `expect_say_refused`. It sends the text, requires a failure with "not connected", and then goes through `connector.opened` to check that no script has recorded the text in `says`. Going through all opened scripts matters because a message could end up on a connection that the runner has already replaced. Checking only the latest script would miss that.

With "hello" after `disconnect()`, the sound case gives the same verdict under both forms: the error is "not connected" and the count of "hello" in each script is 0. They differ for a runner that refuses and sends anyway. The present lines accept it, while the helper finds a count of 1 in the first script and fails. The helper counts by text, so each test has to use different words for its accepted messages and its refused ones.

In the disarmed test I send "good night" while the connection still stands, and look for it in `first->says`. That gives the refusal after `disconnect()` something to contrast with: the same runner accepts a message just before the call and refuses one just after it. The existing check that the connection was ended stays, and so does the later check on the connection that never gets past connecting.

The wait for the item history deserves its own check. In that state the runner has a connection but delivers nothing, and it would be an easy mistake to tie chat to delivery. The test already shows that the location check goes out regardless and that no lookup has happened. A message sent at the same point must go out too, so "still loading" has to be in `first->says` before the fence has answered.

The reconnect test offers two natural moments. After the first attempt has failed, the step reports the refused connection and a message must be refused. Once the second attempt has connected at 3 s, "back again" must be recorded by `connector.opened[1]`. Neither call passes a time to the runner, and neither queues a poll, so the deadlines that this test measures should not be affected.

These additions do not yet show what happens to messages across a deliberate reconnect, so I write one new test for that. It starts with "too early", sent before any step. Once the connection is complete, `first->says` must still be empty, which shows that a refused message is dropped and not kept for later. Then "one" and "two" must arrive in that order.

The same test prepares a second connection and calls `reconnect`. Before the next step the new connection is still connecting, so "between connections" must be refused even though the old connection was fine a moment earlier. After the step, the second script must hold no messages, which rules out a replay of "one" and "two". Then "three" must be the only message on the second connection, and the first must still hold exactly two.

The settings need a separate test. The worker's connect command changes endpoint, slot name and password in the configuration and then reconnects, and the scripted connector keeps a copy of the configuration for each connection it opens. That copy is the right thing to check. Reading `runner().config()` back would only show that an assignment worked, not that the connection was opened with the new values.

The first recorded configuration must have the endpoint and slot name of `test_config()` and no password. After the three assignments I step once at 25 ms and expect the runner to be connected with still only one opened connection, because a change of settings is not itself a request to reconnect. After `reconnect` at 50 ms, the second recorded configuration must contain "another endpoint", "Player2" and "a new password".

A connection can also be replaced without the owner asking. If the runner kept the old settings for its own retries, a user would return to the previous login after the first network fault. So the second connection drops, the drop is seen at 1 s, and the reconnect is due 2 s later, at 3 s. The third recorded configuration must have the same new values as the second. The game name must be unchanged in both, since nobody altered it.

The endpoint in this test is plain words, because the scripted connector opens no network connection and just records the text. I considered extending the scripted session so that sending a message can fail too, but that belongs to a shared test header, and the behaviour wanted here can be checked without it. The file's opening comment gets a sentence about tests that act as the runner's owner, since it describes how the tests here work.

@@ -5,7 +5,8 @@
  * just an index; the items themselves come from the script's history, which must be filled before
  * the step that reads it. The fixture passes one game and one store to each of its steps, so the
  * ledger, the journal and its file carry over between steps and connections. Tests that need a
- * second runner or a clean start build their own set.
+ * second runner or a clean start build their own set. Between steps some tests act as the
+ * runner's owner, who sends messages and changes the connection settings.
  */
 #include "kestrune_client_core/session_runner.h"
 
@@ -65,6 +66,18 @@
     // A fatal assertion in a helper returns from the helper alone; the calling test goes on after
     // it.
     ASSERT_TRUE(status.ok()) << status.error();
+  }
+
+  // Sends a message that the runner must refuse, and checks that it reached no connection, not
+  // even one that the runner has replaced. The text must differ from every message that the test
+  // expects to arrive.
+  void expect_say_refused(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto refused = runner().say(text);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "not connected");
+    for (const auto& script : connector.opened)
+      EXPECT_EQ(std::count(script->says.begin(), script->says.end(), text), 0);
   }
 
   Instant t0 = Instant{} + 1h;
@@ -115,6 +128,9 @@
   EXPECT_TRUE(awaiting->report->outcomes.empty());
   EXPECT_EQ(first->location_checks, (std::vector<std::vector<std::int64_t>>{{7}}));
   EXPECT_EQ(game.lookup_calls(), 0u);
+  // Chat does not depend on the item history either.
+  EXPECT_TRUE(runner().say("still loading").ok());
+  EXPECT_EQ(first->says, std::vector<std::string>{"still loading"});
 
   ASSERT_TRUE(step_at(t0 + 50ms).ok());
   EXPECT_EQ(game.deliver_calls(), 0u);
@@ -282,6 +298,7 @@
   // The diagnostic is the connection's disconnect text, not the vaguer text of the error event
   // that the script sends along with the drop.
   EXPECT_EQ(failed->diagnostic, "connection refused (os error 111)");
+  expect_say_refused("anyone there?");
   ASSERT_EQ(connector.opened.size(), 1u);
 
   ASSERT_TRUE(step_at(t0 + 2s).ok());  // 2 s after the attempt, but not after the failure
@@ -293,6 +310,8 @@
   // The second attempt stays connecting; a long time later the connection drops.
   connector.opened[1]->connect_with({received_items(0)});
   ASSERT_TRUE(step_at(t0 + 3s).ok());
+  EXPECT_TRUE(runner().say("back again").ok());
+  EXPECT_EQ(connector.opened[1]->says, std::vector<std::string>{"back again"});
   connector.opened[1]->drop("connection reset");
   // The deadline of the second attempt passed long ago. Seeing the drop must set a new one, or
   // this step would reconnect at once; 1999 ms later is still too early and 2 s is enough.
@@ -305,9 +324,11 @@
 
 TEST_F(SessionRunnerTest, ADisarmedRunnerDoesNothingUntilReconnected) {
   connect_complete(0);
+  EXPECT_TRUE(runner().say("good night").ok());
   runner().disconnect();
   EXPECT_TRUE(first->ended);
-  EXPECT_EQ(runner().say("hello").error(), "not connected");
+  expect_say_refused("hello");
+  EXPECT_EQ(first->says, std::vector<std::string>{"good night"});
 
   // An hour is far beyond the reconnect delay, so an idle result with one opened connection shows
   // that disconnect switched off automatic reconnecting.
@@ -325,7 +346,73 @@
   auto connecting = step_at(t0 + 1h);
   ASSERT_TRUE(connecting.ok());
   EXPECT_FALSE(connecting->connected);
-  EXPECT_EQ(runner().say("hello").error(), "not connected");
+  expect_say_refused("hello");
+}
+
+// A message belongs to the connection that stands when it is sent: it is neither kept for a later
+// connection nor repeated there.
+TEST_F(SessionRunnerTest, MessagesGoToTheConnectionThatStandsWhenTheyAreSent) {
+  // The runner opens its first connection when it is made, but no step has polled it yet.
+  expect_say_refused("too early");
+  connect_complete(1);
+  EXPECT_TRUE(first->says.empty());
+
+  EXPECT_TRUE(runner().say("one").ok());
+  EXPECT_TRUE(runner().say("two").ok());
+  EXPECT_EQ(first->says, (std::vector<std::string>{"one", "two"}));
+
+  auto second = connector.next();
+  second->history = history_of(1);
+  second->connect_with({received_items(0)});
+  runner().reconnect(t0 + 50ms);
+  // The new connection is still connecting until the next step polls it.
+  expect_say_refused("between connections");
+  ASSERT_TRUE(step_at(t0 + 50ms).ok());
+  EXPECT_TRUE(second->says.empty());
+
+  EXPECT_TRUE(runner().say("three").ok());
+  EXPECT_EQ(second->says, std::vector<std::string>{"three"});
+  EXPECT_EQ(first->says.size(), 2u);
+}
+
+// The owner changes the settings in place and then reconnects. The connector records the settings
+// of each connection it opens, which shows what the runner really used.
+TEST_F(SessionRunnerTest, ChangedSettingsAreUsedFromTheNextConnectionOn) {
+  connect_complete(1);
+  ASSERT_EQ(connector.configs.size(), 1u);
+  EXPECT_EQ(connector.configs[0].endpoint, test_config().endpoint);
+  EXPECT_EQ(connector.configs[0].slot_name, test_config().slot_name);
+  EXPECT_EQ(connector.configs[0].password, std::nullopt);
+
+  // The scripted connector opens no socket, so any text will do as an endpoint.
+  runner().config().endpoint = "another endpoint";
+  runner().config().slot_name = "Player2";
+  runner().config().password = "a new password";
+  // The change alone leaves the standing connection as it is.
+  auto standing = step_at(t0 + 25ms);
+  ASSERT_TRUE(standing.ok()) << standing.error();
+  EXPECT_TRUE(standing->connected);
+  EXPECT_EQ(connector.opened.size(), 1u);
+
+  auto second = connector.next();
+  second->history = history_of(1);
+  second->connect_with({received_items(0)});
+  runner().reconnect(t0 + 50ms);
+  ASSERT_TRUE(step_at(t0 + 50ms).ok());
+  // The third connection is the runner's own reconnect, 2 s after it saw the drop. It must not
+  // fall back to the settings the runner was made with.
+  second->drop("connection reset");
+  ASSERT_TRUE(step_at(t0 + 1s).ok());
+  ASSERT_TRUE(step_at(t0 + 3s).ok());
+
+  ASSERT_EQ(connector.configs.size(), 3u);
+  for (std::size_t i = 1; i < connector.configs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(connector.configs[i].endpoint, "another endpoint");
+    EXPECT_EQ(connector.configs[i].slot_name, "Player2");
+    EXPECT_EQ(connector.configs[i].password, "a new password");
+    EXPECT_EQ(connector.configs[i].game, test_config().game);
+  }
 }
 
 TEST_F(SessionRunnerTest, ProgressIsReportedAtMostEveryIntervalUntilConfirmed) {
